The place graph becomes unreadable when a view has many questions or teams. As the cells shrink to a few pixels, the grid lines close up into a solid block that hides the line's shadow. The squares on the team's places merge into a thick band, so single questions can no longer be told apart. On such a crowded graph, the grid should keep just its labelled lines and its outer edges, and the squares should become smaller or disappear so that the line stays clear. Graphs with roomy cells must look as they do today, and a single question must keep its square.

DrawGrid draws one vertical line for each question and one horizontal line for each place, whatever the size of the cells. DrawPlaceLine puts a 5x5 square on each point, also regardless of size. Both are fine while a cell is many pixels wide. But ColumnWidth and RowHeight are whole pixels only down to one, and become fractions below that, so the layout plainly expects more questions or places than would fit comfortably. The drawing code makes no allowance for that case.

The grid fails first in a way that matters for the shadow. DrawGrid gets colors.buttonShadow, and the first DrawPlaceLine call uses the same colour. With cells one pixel wide, adjacent vertical lines leave no background between them, so the grid becomes a filled rectangle in exactly the shadow's colour. The shadow then disappears inside it, and the grid no longer helps anybody read off a question or a place. At two or three pixels some background survives, but the grid is still much heavier than the line it should support.

The squares fail at a slightly larger size. Each one covers five pixels, so at a column width of 5 the squares of neighbouring questions touch when the place does not change, and below 5 they overlap. A team that holds its place then gets a bar five pixels high, and a quick change of place is buried under the squares on either side of it.

For the grid, I want to keep the lines that a reader can actually use, which are the labelled ones. The layout already carries QuestionStep and PlaceStep, and LabelledValues turns a step into the values concerned, so the thinned grid follows the labels without a second rule for spacing. I add the first and the last value so that the grid keeps its outline. Each axis decides for itself from its own cell size: many questions with few teams thin the vertical lines and leave every horizontal one. The limit is 4 pixels, where a line still has three background pixels beside it.

Picking every n-th line from the cell size alone would also thin the grid, but the lines would then fall between the labels, which is worse than useless for reading values. Lightening the grid colour is another option, but it would change roomy graphs too, and at one pixel per column it would still give a filled block. Changing the layout's cell size is no answer either, since the cells are small because the picture has no more room.

For the squares, I derive the reach from ColumnWidth only, because neighbouring points are separated by a column, and two squares never share a question. The reach is half the whole column width minus one, held between 0 and 2. That leaves at least one pixel between the front squares of two neighbouring questions, and the shadow shows there. At reach 0 I draw no boxes: a one-pixel box adds nothing to a line that already passes through the point, and I would rather not depend on how DrawBox treats so small a box.

Take 200 questions with a ColumnWidth of 2 and a QuestionStep of 25. Today the vertical lines stand at offsets 0, 2, 4 and so on up to 398, which is 200 lines, and each square overlaps its neighbour by three pixel columns. With the new rule the lines are those of question 1 and questions 25, 50, up to 200, nine in all, and the team's line has no squares. With a ColumnWidth of 4, every vertical line stays, but the reach is 1, so a square covers three pixels and one pixel separates it from the next. With a ColumnWidth of 6, the reach is 2 and the box runs from -2 to +3, exactly as now.

A view with one question needs its own branch. A polyline through a single point shows nothing dependable, so the square is the only mark of the place, and there is no neighbour for it to run into. It therefore keeps the full reach even in a very narrow picture. In GridValues, the step may exceed the count, in which case LabelledValues should return nothing and only the edges remain. The first value is checked before insertion and the last before appending, so a count of 1 yields a single line. If the last question is just past a labelled one, two lines stand close together at that edge, which I accept for the sake of a closed outline.

RenderPlaceGraph computes the reach once and passes it to both DrawPlaceLine calls, so the shadow and the front line always have squares of the same size. Its signature stays as it is, so TStatTeamForm, which passes its widget size and the team's history, needs no change.

A test should render to an image through RenderPlaceGraph, since the helpers have internal linkage. It should pin down that a picture with columns of at least 6 pixels and rows of at least 4 is unchanged, that background pixels remain between labelled lines when the columns are one pixel wide, and that a single question still shows its 5x5 square. The boundaries deserve a check too: columns of 3 and 4 pixels for the grid, and of 3, 4, 5 and 6 for the squares.

@@ -2,7 +2,9 @@
  * Draws one team's place history. The background is filled first. The vertical caption is then
  * measured so LayOutPlaceGraph can reserve room for it. The layout's X and Y place the grid, the
  * labels and the team's line. The line is drawn twice, as a shadow and again one pixel up and to
- * the left in the text colour. Questions and places are numbered from 1.
+ * the left in the text colour. Questions and places are numbered from 1. Where many questions or
+ * places leave only small cells, the grid keeps its labelled lines and its edges, and the squares
+ * on the line shrink or go, so that the line can still be followed.
  */
 #include "stats/widgets/PlaceGraphRenderer.h"
 
@@ -14,17 +16,33 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kQuestionsCaption = QStringLiteral("Вопросы игры");
 const QString kPlacesCaption = QStringLiteral("Место команды");
 
+// In cells smaller than this many pixels a full grid would crowd out the team's line.
+constexpr int kSmallestGridCell = 4;
+// The squares on the line reach this many pixels from their points where the columns allow it.
+constexpr int kLargestMarkReach = 2;
+
+// The questions or places, out of 1..count, that get a grid line: every one, or in cells too
+// small for that the labelled ones and the two edges of the grid.
+std::vector<int> GridValues(int count, int labelStep, double cell) {
+    if (cell >= kSmallestGridCell) return LabelledValues(1, count, 1);
+    std::vector<int> values = LabelledValues(1, count, labelStep);
+    if (values.empty() || values.front() != 1) values.insert(values.begin(), 1);
+    if (values.back() != count) values.push_back(count);
+    return values;
+}
+
 void DrawGrid(QPainter& painter, const PlaceGraphLayout& layout, const QColor& shadow) {
     painter.setPen(shadow);
-    for (int q = 1; q <= layout.Questions; ++q)
+    for (int q : GridValues(layout.Questions, layout.QuestionStep, layout.ColumnWidth))
         DrawLine(painter, layout.X(q), layout.Y(1), layout.X(q), layout.Y(layout.Places));
-    for (int p = 1; p <= layout.Places; ++p)
+    for (int p : GridValues(layout.Places, layout.PlaceStep, layout.RowHeight))
         DrawLine(painter, layout.X(1), layout.Y(p), layout.X(layout.Questions), layout.Y(p));
 }
 
@@ -50,18 +68,31 @@
         Draw::TextOut(painter, layout.CaptionX, layout.CaptionTop + k * textHeight, kPlacesCaption.mid(k, 1));
 }
 
-// The line through the team's places with a small square on each, moved
-// `d` pixels right and down from where the places are.
+// How far the square on a place reaches from its point: at most so far that a pixel stays between
+// the squares of neighbouring questions, where the shadow shows. 0 when not even a 3x3 square
+// fits; the line then goes without squares.
+int MarkReach(const PlaceGraphLayout& layout) {
+    // A single question has no neighbour to run into, and its square is all there is to see.
+    if (layout.Questions == 1) return kLargestMarkReach;
+    return std::clamp(static_cast<int>(layout.ColumnWidth) / 2 - 1, 0, kLargestMarkReach);
+}
+
+// The line through the team's places, moved `d` pixels right and down from
+// where the places are, with a square on each that reaches `reach` pixels
+// from its point; no squares when `reach` is 0.
 void DrawPlaceLine(QPainter& painter, const PlaceGraphLayout& layout, const std::vector<int>& places, int d,
-                   const QColor& color) {
+                   int reach, const QColor& color) {
     QPolygon line;
     for (std::size_t q = 0; q < places.size(); ++q)
         line << QPoint(layout.X(static_cast<int>(q) + 1) + d, layout.Y(places[q]) + d);
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolyline(line);
-    // DrawBox from -2 to +3 covers pixels -2..+2, a 5x5 square centred on the point.
-    for (const QPoint& point : line) DrawBox(painter, point.x() - 2, point.y() - 2, point.x() + 3, point.y() + 3);
+    if (reach == 0) return;
+    // DrawBox from -reach to reach + 1 covers pixels -reach..+reach, a square centred on the point.
+    const int end = reach + 1;
+    for (const QPoint& point : line)
+        DrawBox(painter, point.x() - reach, point.y() - reach, point.x() + end, point.y() + end);
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     if (!layout) return;
     DrawGrid(painter, *layout, colors.buttonShadow);
     DrawLabels(painter, width, *layout, colors.buttonText);
-    DrawPlaceLine(painter, *layout, places, 0, colors.buttonShadow);
+    const int reach = MarkReach(*layout);
+    DrawPlaceLine(painter, *layout, places, 0, reach, colors.buttonShadow);
     // The front line is drawn last, so the shadow shows only one pixel right and below it.
-    DrawPlaceLine(painter, *layout, places, -1, colors.buttonText);
+    DrawPlaceLine(painter, *layout, places, -1, reach, colors.buttonText);
 }
